WriteFile saves a document either as a fresh UTF-16 file or in the form of the file it was read from. Each way sets up the DOM writer's output for itself, and in the second the order of the saved bytes hangs on a manual flush before bytes are put straight into the file between nodes. One forgotten flush could put a gap or document type in the wrong place. Both ways should share one set-up, and the order of the bytes should follow from the order of the calls. Saved files and result codes must stay the same.

Two functions produce the content of a saved file. StreamDocument puts FF FE into the sink and then lets the DOM writer write the whole document as UTF-16. StreamInForm puts back the byte-order mark, the declaration and the white space of the file that was read, and then goes through the top-level nodes one by one. Both do the same preparation: a TByteSinkTarget over the sink, a DOMLSOutput with that target as its byte stream and an encoding, and a TSerializerFilter over the serializer, the document and the output. The two copies differ only in the encoding and the byte order.

The repetition is the smaller problem. The larger one is that StreamInForm has two routes into the same file. Nodes go through serializer.write into the target, which gathers bytes in a buffer. Gaps and the document type go through sink.Append and bypass that buffer. The two routes stay in step only because target.flush() stands before each direct append inside the loop, and once more after the loop, ahead of the trailing white space.

Take a file that holds a declaration, the comment `<!--a-->`, a line feed, the element `<r/>` and a final line feed. Under the present lines the comment goes into the target, then target.flush() hands it on, then the gap is appended, then the element is written and flushed, and the trailing line feed comes last. If the flush before the gap were missing and the comment were still in the buffer, the sink would get the line feed first and the comment after it. Nothing in the types would object.

Such a slip could also stay hidden. The header of TByteSinkTarget says that the writer calls flush at its end as well, so a missing call in this loop might do no harm until the writer's habits change. I don't want the order of a user's file to rest on that, nor on each future author of a direct append remembering the rule. The code should make the wrong order hard to write.

I therefore introduce a small class in the unnamed namespace, TDocumentOutput, that stands for one file being written. It owns the target, the DOMLSOutput and the filter, and it refers to the serializer and the sink. It has two operations: PutBytes for bytes that are ready as they stand, and PutNode for the writer's text of a node. The streaming functions then no longer append to the sink themselves. They pass it to the constructor, and the order of their calls is the order of the bytes.

There are two places where the flush could live. PutBytes could flush the target before it appends, which copies today's pattern. Then a save that ends with a node, as StreamDocument does, would still need a separate closing call, and that is again something to forget. I prefer to flush in PutNode, straight after serializer.write returns. Between two calls the target then holds nothing, PutBytes is a plain append, and no closing step is needed.

This costs nothing in practice. In StreamInForm every node but the last is already followed by a flush before its gap, and the last one by the flush after the loop. StreamDocument makes a single write and flushes right after it, whatever the write answered. PutNode does the same: it keeps the answer of write, flushes, and returns the answer. The target's fixed buffer still hands bytes on while a large document element is being written, so a save still holds no whole copy of the text.

The order of the members matters. The output points to the target, and the filter is made from the output, whose byte stream and encoding have to be set by then. Members are initialised in the order of their declaration and destroyed in reverse, so I declare target, output and filter in that order, which matches the local variables today. The filter needs a finished output in the initialiser list, so a helper, MakeOutput, creates the DOMLSOutput, sets its stream and encoding, and returns it. The class must not be copied, since the output keeps a pointer to the target inside the object.

Exceptions need some care, because the library reports refusals by throwing. Both functions build their objects inside CallGuarded with XML_NO_SERIALIZER as the failure value, and the new object is likewise made and used inside that guard. The byte-order mark and the head of the file are at present appended before the guard begins. They now go through PutBytes inside it, after the output exists. If creating the output throws, the sink has received nothing instead of those first bytes, but the answer is XML_NO_SERIALIZER in both cases, and TSafeFileWriter promises that existing files keep their old bytes when the filler fails.

The trailing white space changes position too. Today it is appended after the guard, and only if the result is XML_OK. In the new lines it is the last PutBytes inside the guarded body, reached only when no node was refused, because a refusal returns XML_NO_SERIALIZER from within the loop. The condition is therefore the same, and the local variable result, with the check on it, has no further use. StreamInForm becomes a single guarded body that reads in the order of the file.

One setting stays outside the class. StreamInForm turns off the writer's own XML declaration through getDomConfig, because the declaration comes from the form, while StreamDocument leaves it on. That is a real difference between the two kinds of save, so it belongs in the function that needs it, and it still runs before the filter is made. Encoding and byte order are also real differences, but they are plain values, so they are constructor arguments. I pass EByteOrder::AsWritten explicitly for the form case, so that both callers state their choice.

For a new document holding just `<r/>`, the present lines give FF FE followed by the writer's UTF-16 text with the low byte first, so its opening `<` is 3C 00. The new lines make the same two contributions in the same order: PutBytes with the two-byte mark, then PutNode with the document, using fgUTF16EncodingString and Utf16LowByteFirst as before. For the file with the comment, the sequence is head, comment, gap, element, trailing line feed, as it is today.

An alternative would be to merge both functions into one and treat a new document as a form with empty parts. I reject that, because the new document is written in a single call on the document node, with a declaration made by the writer, while the other case goes node by node. Forcing them together would probably alter the white space between the top-level nodes of new files. Another option is to teach TByteSinkTarget to accept raw bytes itself, but that alters a class other code may use, and it would leave the repeated set-up in place.

Tests should compare whole files byte for byte. One case is a new document, checking the mark and the UTF-16 text. Another is a file read with a byte-order mark, a declaration, a document type, comments on both sides of the document element, unusual gaps and trailing white space, saved without modification. A UTF-16 file with the same contents covers the second encoding family. A document with a character the writer refuses should make WriteFile answer XML_NO_SERIALIZER and leave the old file intact. The interface of TXMLWriter stays as it is, so the calls in the parser class need no attention.

@@ -39,6 +39,14 @@
     return TXercesPtr<DOMLSSerializer>(implementation->createLSSerializer(XMLPlatformUtils::fgMemoryManager));
 }
 
+// An output for the DOM writer that puts its text into the target, in the given encoding.
+TXercesPtr<DOMLSOutput> MakeOutput(TByteSinkTarget& target, const XMLCh* encoding) {
+    TXercesPtr<DOMLSOutput> output(GetLSImplementation()->createLSOutput());
+    output->setByteStream(&target);
+    output->setEncoding(encoding);
+    return output;
+}
+
 // The DOM writer's text of the root element, checked in the order the writers answer their
 // codes: writer, document, root element, text.
 int SerializeRoot(DOMDocument* doc, std::u16string& text) {
@@ -60,20 +68,51 @@
     return IsXml11Document(doc) ? kBufferDeclaration11 : kBufferDeclaration;
 }
 
+// The content of one file being saved: the DOM writer's text of nodes, and bytes that are ready as
+// they stand, reach the sink in the order of the calls. Nothing waits in the target's buffer
+// between two calls, so neither kind can overtake the other. The library may throw while this is
+// made or used: both belong inside a guard.
+class TDocumentOutput {
+public:
+    TDocumentOutput(DOMLSSerializer& serializer, const DOMDocument& doc, const XMLCh* encoding,
+                    TByteSinkTarget::EByteOrder order, TFileByteSink& sink)
+        : m_serializer(serializer),
+          m_sink(sink),
+          m_target(sink, order),
+          m_output(MakeOutput(m_target, encoding)),
+          m_filter(serializer, doc, *m_output) {}
+    TDocumentOutput(const TDocumentOutput&) = delete;
+    TDocumentOutput& operator=(const TDocumentOutput&) = delete;
+
+    // Puts bytes that are already in the file's encoding.
+    void PutBytes(std::string_view bytes) { m_sink.Append(bytes); }
+
+    // Puts the writer's text of the node with everything under it; false when the writer
+    // refuses it.
+    bool PutNode(DOMNode& node) {
+        const bool written = m_serializer.write(&node, m_output.get());
+        m_target.flush();
+        return written;
+    }
+
+private:
+    DOMLSSerializer& m_serializer;
+    TFileByteSink& m_sink;
+    // Made in this order: the output refers to the target, and the filter is made from the output.
+    TByteSinkTarget m_target;
+    const TXercesPtr<DOMLSOutput> m_output;
+    const TSerializerFilter m_filter;
+};
+
 // Writes FF FE and the writer's UTF-16 text of the document, streamed, into the sink.
 int StreamDocument(DOMLSSerializer& serializer, DOMDocument* doc, TFileByteSink& sink) {
     static constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
-    sink.Append(std::string_view(kByteOrderMark, sizeof kByteOrderMark));
     return CallGuarded(XML_NO_SERIALIZER, [&] {
-        TByteSinkTarget target(sink, TByteSinkTarget::EByteOrder::Utf16LowByteFirst);
-        const TXercesPtr<DOMLSOutput> output(GetLSImplementation()->createLSOutput());
-        output->setByteStream(&target);
         // The encoding writeToString uses, so that the text and its declaration are the same.
-        output->setEncoding(XMLUni::fgUTF16EncodingString);
-        const TSerializerFilter filter(serializer, *doc, *output);
-        const bool written = serializer.write(doc, output.get());
-        target.flush();
-        return written ? XML_OK : XML_NO_SERIALIZER;
+        TDocumentOutput output(serializer, *doc, XMLUni::fgUTF16EncodingString,
+                               TByteSinkTarget::EByteOrder::Utf16LowByteFirst, sink);
+        output.PutBytes(std::string_view(kByteOrderMark, sizeof kByteOrderMark));
+        return output.PutNode(*doc) ? XML_OK : XML_NO_SERIALIZER;
     });
 }
 
@@ -87,39 +126,29 @@
 // were, then each top-level node in the file's encoding (the document type as it was written),
 // then the white space the file ended with.
 int StreamInForm(DOMLSSerializer& serializer, DOMDocument* doc, const TFileForm& form, TFileByteSink& sink) {
-    sink.Append(form.byteOrderMark);
-    sink.Append(form.declaration);
-    sink.Append(form.afterDeclaration);
-    const int result = CallGuarded(XML_NO_SERIALIZER, [&] {
+    return CallGuarded(XML_NO_SERIALIZER, [&] {
         serializer.getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration, false);
-        TByteSinkTarget target(sink);
-        const TXercesPtr<DOMLSOutput> output(GetLSImplementation()->createLSOutput());
-        output->setByteStream(&target);
-        output->setEncoding(InputEncodingOf(doc));
-        const TSerializerFilter filter(serializer, *doc, *output);
+        TDocumentOutput output(serializer, *doc, InputEncodingOf(doc), TByteSinkTarget::EByteOrder::AsWritten, sink);
+        output.PutBytes(form.byteOrderMark);
+        output.PutBytes(form.declaration);
+        output.PutBytes(form.afterDeclaration);
         std::size_t count = 0;
         for (const DOMNode* node = doc->getFirstChild(); node; node = node->getNextSibling()) ++count;
         std::size_t index = 0;
         for (DOMNode* node = doc->getFirstChild(); node; node = node->getNextSibling(), ++index) {
             if (node != doc->getFirstChild()) {
-                target.flush();
-                sink.Append(form.GapBefore(index, count));
+                output.PutBytes(form.GapBefore(index, count));
             }
             // Nothing edits the document type, so it goes back as the file had it.
             if (node->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE && !form.doctype.empty()) {
-                target.flush();
-                sink.Append(form.doctype);
-            } else if (!serializer.write(node, output.get())) {
+                output.PutBytes(form.doctype);
+            } else if (!output.PutNode(*node)) {
                 return XML_NO_SERIALIZER;
             }
         }
-        target.flush();
+        output.PutBytes(form.trailing);
         return XML_OK;
     });
-    if (result == XML_OK) {
-        sink.Append(form.trailing);
-    }
-    return result;
 }
 
 }  // namespace
